Reading the whole analytics history with a stop token honours a stop only between its larger steps. If the stop arrives while focus days or habit completions are being worked through, the remaining rows are still processed. If it arrives during the last step, a full history comes back although nobody wants it any more. A stop should take effect between the rows of those two steps, and one requested at any time before the history is complete should give no result. If it was requested before the call, no query should run. Without a stop, every figure stays as it is today.

The overload of `history` that takes a `std::stop_token` exists so that its caller can abandon the work. The history worker calls it with its stop token, and the store calls the overload without one when it needs the figures at once. The declaration promises the history, or nothing when a stop is requested before the history is complete. I compare the present body with that promise.

Today the body calls `focusDays()`, looks at the token, calls `completionDays()`, looks at the token again, and then builds the result. Those two checks are the only ones. Neither helper receives the token, so each one runs to its end whatever happens in the meantime.

The completions helper matters most. `completionDays()` gets one row per habit, and each row carries all of that habit's days as one text. For each row it parses the text with `dayNumbers` and then merges the result into the growing list of all days. With many habits and years of entries, this loop does real work after the query has returned, and a stop requested during it has no effect until the last habit is done.

The end of the function has a different flaw. `completedTaskDays()` is called inside the expression for `activeDayCount`, after the second check, and no check follows. A stop requested during that call, or during the merges around it, goes unnoticed and the caller receives a filled optional. That contradicts the declaration, because the history is not complete at that moment.

The start has a small gap as well. The first check comes after `focusDays()`, so a token that is already stopped on entry still costs the whole `kFocusDays` statement and its loop before the function returns nothing.

The obvious solution is to give `focusDays()` and `completionDays()` a token parameter. Both are declared in the class without one, though, and I want to keep the class declaration as it is. The result structs `FocusDays` and `CompletionDays` are only named in the class and are defined in this source file, so they can take a static `read` function without touching any declaration elsewhere. It also fits them, since each struct then knows how it is filled from its own statement.

Both readers need the same loop, so I put it in a file-local template, `readRows`. It returns false before running the statement if the token is already stopped, checks the token before each row, and checks once more after the last row. The final check matters when the query yields no rows, or when the stop arrives while the last row is being handled. The reader turns false into `std::nullopt`, so a half-filled struct can never be mistaken for a complete one.

The parameterless members stay, because the single-figure operations such as `lifetimeNetFocusSeconds` and `lifetimeCompletionCount` rely on them. They become one-line calls of `read` with a default `std::stop_token`. Such a token has no stop state and its `stop_requested()` is always false, so the optional is always filled and dereferencing it is safe. `history()` already relies on the same property when it dereferences the result of the stoppable overload.

Take three habits, with the stop requested while the first habit's days are being parsed. Under the present lines the loop also parses and merges the second and third habits, and only then does `history` return `std::nullopt`. Under the new lines the first habit is finished, `readRows` sees the stop before it takes the second row, and `std::nullopt` comes back without the other two being parsed. For a stop requested while `completedTaskDays()` runs, the present lines return a complete `AnalyticsHistory`, and the new ones return `std::nullopt` from the check just before the final return.

Without a stop the arithmetic has to stay the same. Two focus rows with `net` values of 1500 and 1800 give `netSeconds` of 3300 before and after, because the row handling moves over as it stands. That includes the rule that a row whose day does not read still adds to the lifetime total but not to the weekday totals or the day list. The sort of `focus.days` still follows the loop, and the merge for `activeDayCount` probably needs that order, since it is a set union over sorted ranges.

I leave `completedTaskDays()` without a token. It most likely yields just one number per day with a completed task, so checking between its rows would gain little. The check before the final return covers both this call and the merges. One check is enough there, because nothing leaves the function before that point.

The token cannot interrupt SQLite itself. `query` returns the finished list of rows, so a stop that arrives while a statement is running takes effect as soon as that statement returns. `DatabaseManager` declares nothing for cancelling a running statement, and closing the connection would be far too blunt for this. The smallest unit of work in the completions loop is therefore one habit, which I consider fine enough: one habit's days are a single text to parse, and checking the token inside that parse would complicate `dayNumbers` for little gain.

The extra checks cost next to nothing. `stop_requested()` is a cheap read of shared state, and it now happens once per row beside column lookups, parsing and a merge. The SQL texts do not change and no statement is added, so the query plans and the list returned by `statements()` are unaffected. A failed query still reads as no rows and still leads to zero figures, not to `std::nullopt`, because only the token decides about the latter.

A test can pin down the simple cases directly: a token stopped before the call gives nothing, and a token that is never stopped gives a history equal to `history()` on the same data. A stop in the middle is harder to time from outside. One way is to request it from another thread on a large history and accept either nothing or the full, equal result, which at least proves that no partial history escapes. The existing comparisons between the single figures and the shared history also remain useful, since both now run through the same readers.

@@ -225,6 +225,24 @@
     return days;
 }
 
+// Runs the statement and hands its rows to take, one by one. False when a stop is requested before
+// the last row is done: the rows after it are not taken, and what was gathered is incomplete. A
+// stop requested beforehand keeps the statement from running at all.
+template<typename Take>
+bool readRows(DatabaseManager& db, const QString& sql, const std::stop_token& stop, const Take& take)
+{
+    if (stop.stop_requested()) {
+        return false;
+    }
+    for (const SqlRow& row : db.query(sql)) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        take(row);
+    }
+    return !stop.stop_requested();
+}
+
 std::vector<qint64> merged(const std::vector<qint64>& a, const std::vector<qint64>& b)
 {
     std::vector<qint64> days;
@@ -248,6 +266,26 @@
     // Gross seconds per weekday (1 = Sunday), for weekdays with a session.
     std::map<int, double> grossByWeekday;
     std::vector<qint64> days;
+
+    // Read from the database, or nothing when a stop is requested before all rows are done.
+    static std::optional<FocusDays> read(DatabaseManager& db, const std::stop_token& stop)
+    {
+        FocusDays focus;
+        const bool complete = readRows(db, kFocusDays, stop, [&focus](const SqlRow& row) {
+            // A session whose day does not read still counts in the lifetime total.
+            focus.netSeconds += numeric(row, QStringLiteral("net"));
+            if (const auto day = dayIn(row, QStringLiteral("day"))) {
+                focus.grossByWeekday[DayCalendar::weekdayNumber(*day)] +=
+                    numeric(row, QStringLiteral("gross"));
+                focus.days.push_back(day->toJulianDay());
+            }
+        });
+        if (!complete) {
+            return std::nullopt;
+        }
+        std::sort(focus.days.begin(), focus.days.end());
+        return focus;
+    }
 
     // The weekday with the most gross focus; of equal totals the earlier weekday.
     std::optional<QString> bestWeekdayName() const
@@ -263,6 +301,26 @@
     qint64 rows = 0;
     QHash<QString, std::vector<qint64>> byHabit;
     std::vector<qint64> days;
+
+    // Read from the database, or nothing when a stop is requested before all rows are done. A row
+    // is the whole history of one habit, so a stop waits for one habit at most.
+    static std::optional<CompletionDays> read(DatabaseManager& db, const std::stop_token& stop)
+    {
+        CompletionDays completions;
+        const bool complete = readRows(db, kCompletionHistory, stop, [&completions](const SqlRow& row) {
+            completions.rows += countIn(row, QStringLiteral("cnt"));
+            std::vector<qint64> habitDays =
+                dayNumbers(row.text(QStringLiteral("days")).value_or(QString()));
+            completions.days = merged(completions.days, habitDays);
+            if (const auto id = row.text(QStringLiteral("hid"))) {
+                completions.byHabit.insert(*id, std::move(habitDays));
+            }
+        });
+        if (!complete) {
+            return std::nullopt;
+        }
+        return completions;
+    }
 };
 
 QStringList AnalyticsRepository::statements()
@@ -405,17 +463,8 @@
 
 AnalyticsRepository::FocusDays AnalyticsRepository::focusDays() const
 {
-    FocusDays focus;
-    for (const SqlRow& row : m_db->query(kFocusDays)) {
-        // A session whose day does not read still counts in the lifetime total.
-        focus.netSeconds += numeric(row, QStringLiteral("net"));
-        if (const auto day = dayIn(row, QStringLiteral("day"))) {
-            focus.grossByWeekday[DayCalendar::weekdayNumber(*day)] += numeric(row, QStringLiteral("gross"));
-            focus.days.push_back(day->toJulianDay());
-        }
-    }
-    std::sort(focus.days.begin(), focus.days.end());
-    return focus;
+    // Never empty: a default token cannot be stopped.
+    return *FocusDays::read(*m_db, std::stop_token());
 }
 
 std::optional<QString> AnalyticsRepository::bestFocusWeekdayName() const
@@ -600,16 +649,8 @@
 
 AnalyticsRepository::CompletionDays AnalyticsRepository::completionDays() const
 {
-    CompletionDays completions;
-    for (const SqlRow& row : m_db->query(kCompletionHistory)) {
-        completions.rows += countIn(row, QStringLiteral("cnt"));
-        std::vector<qint64> days = dayNumbers(row.text(QStringLiteral("days")).value_or(QString()));
-        completions.days = merged(completions.days, days);
-        if (const auto id = row.text(QStringLiteral("hid"))) {
-            completions.byHabit.insert(*id, std::move(days));
-        }
-    }
-    return completions;
+    // Never empty: a default token cannot be stopped.
+    return *CompletionDays::read(*m_db, std::stop_token());
 }
 
 qint64 AnalyticsRepository::lifetimeCompletionCount() const
@@ -636,20 +677,25 @@
 
 std::optional<AnalyticsHistory> AnalyticsRepository::history(std::stop_token stop) const
 {
-    const FocusDays focus = focusDays();
+    const std::optional<FocusDays> focus = FocusDays::read(*m_db, stop);
+    if (!focus) {
+        return std::nullopt;
+    }
+    std::optional<CompletionDays> completions = CompletionDays::read(*m_db, stop);
+    if (!completions) {
+        return std::nullopt;
+    }
+    AnalyticsHistory history;
+    history.lifetimeNetFocusSeconds = focus->netSeconds;
+    history.bestFocusWeekdayName = focus->bestWeekdayName();
+    history.lifetimeCompletionCount = completions->rows;
+    history.activeDayCount =
+        qint64(merged(merged(focus->days, completions->days), completedTaskDays()).size());
+    history.completionDays = std::move(completions->byHabit);
+    // A stop while the task days were read or merged counts as well.
     if (stop.stop_requested()) {
         return std::nullopt;
     }
-    CompletionDays completions = completionDays();
-    if (stop.stop_requested()) {
-        return std::nullopt;
-    }
-    AnalyticsHistory history;
-    history.lifetimeNetFocusSeconds = focus.netSeconds;
-    history.bestFocusWeekdayName = focus.bestWeekdayName();
-    history.lifetimeCompletionCount = completions.rows;
-    history.activeDayCount = qint64(merged(merged(focus.days, completions.days), completedTaskDays()).size());
-    history.completionDays = std::move(completions.byHabit);
     return history;
 }
 
